When an image's node list cannot be indexed, GrPjlFindOptionNode still gives up a slot for it on each statement, which frees the index of another image that was working. Such an image should leave the stored indexes alone, so that the other models keep their fast lookups. The nodes found must stay the same.

GrPjlFindOptionNode looks for a slot whose image matches. When there is none, it takes the slot at g_nextSlot, advances g_nextSlot, frees that slot's entries and only then stores what Build returns. Build can return an empty record, for instance when memory is short. That record does not name the image, so the next statement for the same image finds no match and goes through the same steps with the following slot. An image that cannot be indexed therefore clears one slot per statement, although it gains nothing from any of them.

Take g_nextSlot at 3 and slot 3 holding a good index for image A, while a statement arrives for image B, whose node list is empty. At present A's entries are freed, slot 3 becomes empty, g_nextSlot becomes 4, and the statement falls back to walking B's list. B's next statement does the same to slot 4, and A has to be indexed again at its next statement. With the build done first, B's result has no entries, so slot 3 still holds A, g_nextSlot stays 3, and B's statement walks its list as before. If B does get entries, slot 3 is replaced and g_nextSlot becomes 4, exactly as now.

I considered storing a mark for an image that failed, which would also save the repeated attempt. However, that mark would occupy a slot itself, and a passing memory shortage would then leave the image on the plain walk for longer than necessary. Trying again at the next statement is the documented behaviour, and I keep it. The one cost of building first is that the old entries and the new ones exist together for a moment. If memory is too short for both, the statement uses the plain walk, which applies the same key and Matches test in list order.

After this, a slot that matches an image always has entries, so the fallback can test index itself rather than index->entries. The comment on Build also has to say that empty records are not kept, and it should name the empty list among the causes. A test should index one image, make the allocation fail for several statements of a second image, and check that the second image still gets the right nodes. It should then check that a statement for the first image allocates nothing new.

@@ -44,9 +44,10 @@
   }
 }
 
-// Builds the index of `image`; an empty record (the plain walk, and a new
-// try at the next statement) when memory is short or the list is longer
-// than the image could hold.
+// Builds the index of `image`; an empty record when the list has no node or
+// is longer than the image could hold, or when memory is short. The caller
+// stores no empty record: it walks the list, and the next statement tries
+// again.
 NodeIndex Build(const ModelImage* image) {
   NodeIndex x{nullptr, 0, nullptr};
   const uint64_t limit = ImgU32(image, kHdrTotalSize) / kImgOptionNodeSize + 1;
@@ -89,12 +90,17 @@
   for (NodeIndex& x : g_indexes)
     if (x.image == image) index = &x;
   if (!index) {
-    index = &g_indexes[g_nextSlot];
-    g_nextSlot = (g_nextSlot + 1) % kIndexes;
-    SysFreeBlock(index->entries);
-    *index = Build(image);
+    // Built before a slot is taken: an image that cannot be indexed must not
+    // push out the index of another.
+    const NodeIndex built = Build(image);
+    if (built.entries) {
+      index = &g_indexes[g_nextSlot];
+      g_nextSlot = (g_nextSlot + 1) % kIndexes;
+      SysFreeBlock(index->entries);
+      *index = built;
+    }
   }
-  if (!index->entries) {
+  if (!index) {
     for (const OptionNode* n = MdlFirstNode(ctx); n; n = MdlNodeNext(n))
       if (MdlNodeFeatureKey(n) == featureKey && Matches(n, variant)) return n;
     return nullptr;
